The page check tests for dialogs that ought to be gates claim more than they check. One case says that names beginning alike are told apart in every form of reading a result, but it uses only the double-quoted and the dotted form. The tests also stop at the list of problems, so a problem that never reaches the log as a warning would go unnoticed. Please cover all four forms the tests already know, including reads of a gate. Also cover a page with two blocks, and check that each problem is written as one warning naming the file.

The case about `Ask` and `Asked` has a comment that promises names are told apart "in every form". Its text is `vHat["Asked"] vHat.Asked_not`, which is one double-quoted read and one dotted read. The single-quoted form and the bare bracket form do not occur there. If the check matched a bare `vHat[Asked` by its beginning and blamed `Ask`, this case would still pass, and a page author would be told to turn the wrong dialog into a gate.

The four forms are already written down, but inside the `read_of` lambda of the large test, as a `switch` on `n % 4`. No other test can use them there. The large test is also a poor place to pin similar names, because a mix-up would surface as a difference between two lists built from 4000 dialogs. I want a small test that fails with the exact text that was misread.

I therefore move the forms into a table at namespace scope, `READ_FORMS`, where each entry holds what stands before and after the step's name. `read_of` then picks an entry by `n % 4`, in the same order as the present `switch`. For `n` equal to 5 the present lines give `vHat['D5']`. The new lines take entry 1, which is `vHat['` and `']`, and give the same text. For `n` equal to 8, both give `{{ vHat.D8 }}`. The large test thus checks what it checks today.

I considered copying the `switch` into a second helper, or adding more literal YAML cases to the existing table. Copying would leave two lists of forms that can drift apart. Literal cases would need one entry per form and name, with quotes escaped differently each time, and a form added later could easily be forgotten. A loop over one table avoids both problems.

The new test builds a block with `Ask`, `Asked` and the gate `Asks!`, followed by a step `Show` that reads exactly one of them. A read of `Ask` must report only `Ask`, and a read of `Asked` only `Asked`. A read of `Asks!` must report nothing, since a gate waits. With four forms and three names, that is twelve small pages. For example, `vHat[Asked]` must yield the single problem for `Asked` with `Show` as its reader, and no problem for `Ask`. Each expectation prints the text that was read, so a failure shows the form at once.

Once that test exists, the comment on the older case no longer needs to claim every form. I narrow it to what the case does: it tells similar names apart and counts a read deep in a list. The case itself stays, because its nested `vUL` is still worth having.

The second gap is the log. These tests include `core/value.hpp`, `core/yaml.hpp` and the page check header, but no logger, so they do not look at a written warning. The page check header also declares `report_page_keys`, which is documented to write each problem as one warning naming the file as given. That warning is what the author of a page actually sees, so the dialog advice should be followed that far. `core::RecordingLogger` exists for this kind of test and returns its texts by level.

For that test I use a page with two blocks. In `B`, one step is the first reader of two dialogs, `Ask` and `Age`. In `C`, another dialog named `Ask` is read by `Greet`. The expected list is `Ask` and `Age` for `Show`, and then `Ask` for `Greet` in block `C`. This covers one reader being named for two dialogs, and it shows that a dialog in one block does not hide a dialog of the same name in the next. The header promises file order, so comparing the whole list is justified.

`told` has `block B` fixed in its text, so it cannot describe the problem in `C`. I give it a third parameter for the block, with `"B"` as its default. The large test's call with a dialog and a reader keeps its meaning, and `told("Ask", "Greet", "C")` begins with `block C, step Ask`.

For the warnings themselves, I first require as many warnings as there are expected problems, using an assertion that stops the test, because the loop then indexes both lists. Each warning must contain the file name and the full text of its problem. I do not compare the complete line. The header comment shows a prefix and a separator as an example, but the wording around the problem is a matter for the page check in general, not for the gate advice.

All of these expectations follow from the documented behaviour and from what the present cases already demand, so I expect them to hold without any change to the page check. The new tests still have to be run to confirm that. If one of them fails, it has probably found a real misreading of a form, and the answer would be to mend the check rather than to weaken the test.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/logger.hpp"
 #include "core/value.hpp"
 #include "core/yaml.hpp"
 #include "host/halcor/page_check.hpp"
@@ -40,7 +41,7 @@
         // A dialog that reads itself is no later reader; its first reader after it is.
         {"B:\n  Ask: {vDialog: {prompt: '{{ vHat.Ask }}'}}\n  Later: {vText: '{{ vHat.Ask }}'}\n",
          {"block B, step Ask: step Later" + advice}},
-        // Names that begin alike are told apart, in every form; a read deep in a list counts.
+        // Names that begin alike are told apart; a read deep in a list counts.
         {"B:\n  Ask: {vDialog: 'One?'}\n  Asked: {vDialog: 'Two?'}\n"
          "  Show: {vUL: [a, [b, 'vHat[\"Asked\"] vHat.Asked_not']]}\n",
          {"block B, step Asked: step Show reads this dialog's answers, but in the browser the page does not wait "
@@ -52,11 +53,40 @@
     for (const auto& c : cases) EXPECT_EQ(problems_of(c.yaml), c.expected) << c.yaml;
 }
 
-// The problem told of `dialog`, first read by the step `reader`.
-std::string told(const std::string& dialog, const std::string& reader) {
-    return "block B, step " + dialog + ": step " + reader +
+// The problem told of `dialog` in `block`, first read by the step `reader`.
+std::string told(const std::string& dialog, const std::string& reader, const std::string& block = "B") {
+    return "block " + block + ", step " + dialog + ": step " + reader +
            " reads this dialog's answers, but in the browser the page does not wait here: make it a gate, " + dialog +
            "!";
+}
+
+// The forms in which a text reads a result: what stands before and after the step's name.
+constexpr const char* READ_FORMS[4][2] = {
+    {"{{ vHat.", " }}"},
+    {"vHat['", "']"},
+    {"vHat[\"", "\"]"},
+    {"vHat[", "]"},
+};
+
+TEST(PageCheckGates, NamesThatBeginAlikeAreToldApartInEveryForm) {
+    struct Case {
+        std::string read;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"Ask", {told("Ask", "Show")}},
+        {"Asked", {told("Asked", "Show")}},
+        {"Asks!", {}},  // a gate waits
+    };
+    for (const auto& form : READ_FORMS) {
+        for (const auto& c : cases) {
+            const std::string text = form[0] + c.read + form[1];
+            core::Value block = core::Value::dict();
+            for (const char* name : {"Ask", "Asked", "Asks!"}) block.set(name, core::Value::dict({{"vDialog", "Name?"}}));
+            block.set("Show", core::Value::dict({{"vText", text}}));
+            EXPECT_EQ(halcor::page_key_problems(core::Value::dict({{"B", block}})), c.expected) << text;
+        }
+    }
 }
 
 TEST(PageCheckGates, APageOfManyDialogsIsCheckedWhole) {
@@ -65,17 +95,8 @@
     // by a step before it; gates stand between them.
     const int dialogs = 4000;
     const auto read_of = [](int n) {
-        const std::string name = "D" + std::to_string(n);
-        switch (n % 4) {
-            case 0:
-                return "{{ vHat." + name + " }}";
-            case 1:
-                return "vHat['" + name + "']";
-            case 2:
-                return "vHat[\"" + name + "\"]";
-            default:
-                return "vHat[" + name + "]";
-        }
+        const auto& form = READ_FORMS[n % 4];
+        return form[0] + ("D" + std::to_string(n)) + form[1];
     };
     const auto read_later = [](int n) { return n % 5 != 4; };
     core::Value block = core::Value::dict();
@@ -96,4 +117,24 @@
     EXPECT_EQ(problems, expected);
 }
 
+TEST(PageCheckGates, EachProblemIsWrittenAsOneWarningThatNamesTheFile) {
+    const std::string file = "UI/ui.main.yaml";
+    // In block B one step is the first reader of two dialogs; block C has an Ask of its own.
+    const core::Value page = core::from_yaml(
+        "B:\n  Ask: {vDialog: 'Name?'}\n  Age: {vDialog: 'Age?'}\n"
+        "  Show: {vText: '{{ vHat.Ask }} {{ vHat.Age }}'}\n"
+        "C:\n  Ask: {vDialog: 'City?'}\n  Greet: {vText: '{{ vHat.Ask }}'}\n");
+    const std::vector<std::string> expected = {told("Ask", "Show"), told("Age", "Show"), told("Ask", "Greet", "C")};
+    EXPECT_EQ(halcor::page_key_problems(page), expected);
+
+    core::RecordingLogger logger;
+    halcor::report_page_keys(file, page, logger);
+    const std::vector<std::string> warnings = logger.texts(core::LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), expected.size());
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_NE(warnings[i].find(file), std::string::npos) << warnings[i];
+        EXPECT_NE(warnings[i].find(expected[i]), std::string::npos) << warnings[i];
+    }
+}
+
 }  // namespace
